The atomic write test tries a folder and two devices as targets that must be refused, but no pipe or socket in an ordinary writable folder, where a rename could really replace them. It also never checks that /dev/null is still the same device afterwards. Cover a pipe and a socket, and check that each refused target is still the very same one after the call.

The header promises that a target which exists and is not a regular file is refused and left as it is. The table of cases backs that promise with `dir / "folder"`, `/dev/full` and `/dev/null`. These are weak witnesses for the second half of it. A regular file cannot be renamed over a folder, and a process without privileges normally cannot rename anything into /dev. Even if the refusal were lost, those targets would usually survive, and only the returned value or the error text would give the fault away.

The checks on what remains are uneven too. After the loop, the test confirms that `inside` is still a directory and that `/dev/full` is still a character file, but it says nothing about `/dev/null`. Checking the kind alone would also miss a target that was replaced by another of the same kind. A pipe and a socket in the temporary folder fill the first gap, because the test owns that folder and a rename over either of them would succeed there. Comparing device, inode and mode before and after the call fills the second, because a file renamed over a target brings its own inode.

I keep this in the existing table instead of writing a separate test, since the expected answer and the error text are the same for these targets. `mknod` creates both kinds of node, and on Linux it needs no privileges for a pipe or a socket. That avoids binding a real socket, with its limit on path length. I assert that both calls return 0, so a setup failure stops the test before the loop. I do not read the refused targets, because opening a pipe that has no writer could block.

Take `/dev/null`. At present the loop expects false and the message that it exists and is not a regular file, and then moves on. With the comparison, `NodeAt` must also give the same three values after the call as before it. Now take `dir / "pipe"`, which is not tried today. It has to return false with the same message and keep its inode and its pipe mode. If the function renamed a temporary file over it instead, the answer, the message and the node would all be wrong. For `dir / "new.png"` nothing exists beforehand, so `NodeAt` returns zeros, and that value goes unused because the comparison belongs to the refused branch.

The final count has to follow. The folder now holds new.png, old.png, folder, pipe and socket, so the expected number of entries goes from 3 to 5, and a leftover temporary file would make it larger. The comment beside the count needs the same correction. The checks on `inside` and `/dev/full` stay, since the first looks below the refused folder, which the node comparison does not do. The function under test should need no change, because its header already states this behaviour.

@@ -14,12 +14,26 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
 namespace {
+
+// Device, inode and mode together tell whether a path still leads to the same node: a file renamed
+// over it brings its own inode. All three are zero when nothing is there.
+using Node = std::tuple<dev_t, ino_t, mode_t>;
+
+Node NodeAt(const fs::path& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
 
 size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -29,6 +43,10 @@
     TestSupport::TempDir dir;
     WriteFile(dir / "old.png", "old");
     fs::create_directories(dir / "folder" / "inside");
+    // Nothing but the refusal protects these two: the folder is the test's own, so a rename over
+    // them would succeed. mknod needs no privileges for a pipe or a socket.
+    ASSERT_EQ(mknod((dir / "pipe").c_str(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         fs::path target;
         bool written;
@@ -37,24 +55,28 @@
         {dir / "new.png", true},
         {dir / "old.png", true},
         {dir / "folder", false},
+        {dir / "pipe", false},
+        {dir / "socket", false},
         {"/dev/full", false},
         {"/dev/null", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
+        const Node before = NodeAt(c.target);
         std::string error;
         EXPECT_EQ(Engine::WriteFileAtomically(c.target, "fresh bytes", error), c.written) << error;
         if (c.written) {
             EXPECT_EQ(ReadFile(c.target), "fresh bytes");
         } else {
             EXPECT_EQ(error, c.target.string() + " exists and is not a regular file: it is left as it is");
+            EXPECT_EQ(NodeAt(c.target), before) << "the refused target is still the same node";
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // new.png, old.png and folder make three; inside lies one level down, where the iterator does
-    // not go.
-    EXPECT_EQ(Entries(dir.Path()), 3u) << "no temporary file left";
+    // new.png, old.png, folder, pipe and socket make five; inside lies one level down, where the
+    // iterator does not go.
+    EXPECT_EQ(Entries(dir.Path()), 5u) << "no temporary file left";
 }
 
 // The file size limit stands in for a full disk: writes past it fail as they would with ENOSPC,
